A world document can only mark a seeded stage as cleared or not, so a seeded world cannot start with a stage cleared several times. Let a stage entry give an integer "clearCount" of zero or more. Entries that give only "cleared" should keep their meaning.

For each stage entry of a land, the present code computes `clears` from the boolean `cleared` alone: a true flag gives 1, and anything else gives 0. The name `clears` suggests a count, and the stage record it probably feeds seems to hold one. The save test, for example, expects `stage(2)->clearCount` to be 3 after a reload. A seed cannot express such a state, so anyone who wants a demo that starts with a repeatedly cleared stage probably has to play it there first.

I want the entry to accept an integer `clearCount`, the same name that `DemoWorld::Stage` uses. I could instead let `cleared` take a number as well as a boolean, but then one member would have two types, and `cleared: 3` reads badly. A separate member leaves the flag alone. The rule needs an order of precedence and a range check, so I put it in a small helper, `seededClears()`, next to `intOr()`. The loop over the stages then needs only one call.

When both members are present, the count wins because it says more. `clearCount: 0` beside `cleared: true` therefore gives 0. A negative count makes no sense, and `firstOpenStage()` treats any count except 0 as cleared, so a negative value is ignored and the flag decides. `intOr()` returns its fallback for a value that is not an object and for a member that is not an int. With -1 as the fallback, a missing count, a malformed count and a negative count all take the same path. The object test stays in front of the lookup of `cleared`.

The entry `{"stageId": 2, "clearCount": 3}` gives 0 clears today and 3 with the helper. The entry `{"stageId": 1, "cleared": true}` gives 1 both before and after. A test should pin down both of these, the precedence when the two members disagree, and a count of -1 with and without the flag.

@@ -120,6 +120,17 @@
 // range.
 int intOr(const Json::Value& object, const char* member, int fallback) {
     return object.isObject() && object[member].isInt() ? object[member].asInt() : fallback;
+}
+
+// How often a stage entry of a world document has been cleared. An integer "clearCount" gives the
+// number itself and wins over "cleared", whose true stands for one clear: {"clearCount": 3} gives
+// 3, {"cleared": true} gives 1 and an entry with neither gives 0.
+int seededClears(const Json::Value& entry) {
+    // A negative count is passed over like a missing one, because firstOpenStage() takes any count
+    // other than 0 as cleared.
+    const int count = intOr(entry, "clearCount", -1);
+    if (count >= 0) return count;
+    return entry.isObject() && entry["cleared"].isBool() && entry["cleared"].asBool() ? 1 : 0;
 }
 
 // saveIfChanged() compares this text to detect changes, so equal worlds must give equal text.
@@ -331,8 +342,7 @@
                 // becomes stage 1 again.
                 int position = 0;
                 for (const Json::Value& entry : land["stages"]) {
-                    const int clears =
-                        entry.isObject() && entry["cleared"].isBool() && entry["cleared"].asBool() ? 1 : 0;
+                    const int clears = seededClears(entry);
                     const int stageId = intOr(entry, "stageId", 0);
                     // Six stages a dungeon, the sixth its boss.
                     const int stage = position++ % kStagesPerDungeon + 1;
